Several dialog tests hide what they check. The procedure that looks at a new dialog's rectangle, title, class, owner, visibility and parameter squeezes it all into a result of 5 or 6, and the message-result test does the same with 1 or 0, so a failure never says which value was wrong. These tests should show the observed values next to the expected ones. They should also confirm that refused templates never reach the dialog procedure, that a self-destroying dialog really started, that an oversized template still gets the client area, and that the right resource is picked among two.

PlacedProc is the procedure behind most of the template tests. In WM_INITDIALOG it reads the window rectangle, the title and the class name, then joins those comparisons with the owner, the visibility and lParam into one boolean named ok. It ends the dialog with 5 when ok holds and with 6 when it does not. The test outside sees only that number.

That makes a failure nearly useless. Suppose the title came back as "Scree". Under the present lines ok is false, the call answers 6, and the test says that 6 is not 5. A dialog that was one pixel too low, or already visible, would give exactly the same message. Whoever breaks the dialog code has to add printing or start a debugger to learn which of the conditions failed.

AnsweringProc has the same flaw on a smaller scale. It sends three messages to its own dialog and ends it with 1 only if the answers are 55, 0 and 6. If the unhandled message wrongly answered 55, because the slot kept the value stored by the message before it, the result would be 0. It would also be 0 if the handled message lost its answer. Those are two different bugs in the message result, and the test cannot tell them apart.

I considered giving each condition its own result code, or a bit in a mask. That would name the failed condition but still not show the actual value, and a reader would need a key to decode the number. Putting EXPECT_EQ inside the dialog procedure would show values, but the procedure does not know which case it runs for, and a procedure that never ran would pass without a word.

The file already has a better habit, which is to compare lists of readable strings held in Lines. So the procedures will append what they observe to a shared list called report, and the test will compare that list with the expected lines. With the "Scree" example the dialog now ends with 5, and the comparison fails showing "title Scree" against "title Screen", with the other lines equal.

I do not put these lines into MessageLog. The main window records its own messages there, so a test would have to narrow the log first, and the filter might then last into later tests, which I would have to check. A separate list holds just what the reporting procedures say. TakeReport returns the list and empties it in one step, and SetUp clears it as well, so lines left by a test that stopped early cannot reach the next one.

The result and the report now have separate jobs. PlacedProc always ends with 5, which still proves that EndDialog's value comes back through the call, while the lines carry the observations. No check is lost: the rectangle, title, class, owner, hidden state and parameter each have a line, and PlacedReport spells out what they should be. The rectangle stays (0, 20)-(176, 200), now written in that form in both places.

Titles and class names are 16-bit text, while the lines are narrow strings. I convert them with a small helper instead of handing char16_t strings to the test library, because support for printing them probably depends on its version. The titles in these tests are ASCII, and any other character turns into a question mark. No expected line contains a question mark, so a garbled title still fails the comparison.

With the values visible, the test about template sizes can become a table of named cases. Each case gets its own title and its own parameter, from 42 to 45, so a value carried over from the previous dialog would fail. I also add a template of 400 by 400. The existing sizes are no larger than the screen, which is 176 by 220 pixels, and the window manager's interface states that every dialog covers the client area, so the larger template must give the same rectangle. After each case the dialog's handle must be dead and the owner enabled.

An empty report also says something useful. When a template cannot be read, the call answers -1 and no dialog should exist, so PlacedProc should not have run. Today the loop checks the -1 and that the owner is enabled, but not that the procedure stayed untouched. The new check expects an empty list for each unreadable template, for the call failed through handset::faults, and for the unregistered resource 106. After the injected fault, the next call must answer 5 and deliver the full report with "title Screen" and "param 42".

SelfDestroyingProc has the opposite gap. Its call answers 0, and an implementation that returned 0 without ever starting the dialog would satisfy that check, while the owner would be enabled and active simply because nothing had touched it. The procedure now reports "destroying" before it calls DestroyWindow, and the test expects exactly that one line. It also expects that the handle no longer names a window, which separates a destroyed dialog from one that is merely left behind.

The resource test can now check more than whether some template was found. At present one dialog is registered under 105, and its success does not show that the number was honoured. I register a second one under 2105 with the title "Other" and open both. Asking for 105 must report "Screen" and asking for 2105 must report "Other". Under the old scheme the second dialog would have answered 6, because the procedure had the title "Screen" built in.

There is a lifetime question with that second template. A resource entry holds a bare pointer to the words, and I assume that the registration lasts beyond the test, since no call here takes it back. The new template is therefore static, so the pointer stays valid for later tests. The size of each entry is still twice the number of 16-bit words, and the count passed to RegisterResources rises to 2.

The handle kept for AnsweringProc becomes the shared reportingDialog, since three procedures now need to leave their handle for the test. The existing check that DWL_MSGRESULT reads as 0 on a dead dialog stays, and IsWindow is asked first. For this test the expected lines are "handled 55", "unhandled 0" and "text length 6", so the stale-slot bug described above would appear as "unhandled 55". The changes stay within the tests and ask nothing new of the platform code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialog_templates.h"
 #include "handset/faults.h"
 #include "message_log.h"
@@ -22,6 +26,35 @@
 HWND outerDialog;
 HWND innerDialog;
 HWND editControl;
+
+// What a dialog procedure observed, one line for each value. Procedures report here rather than
+// folding their checks into the dialog's result, so a failed comparison shows which value differs
+// and what it was.
+Lines report;
+// The dialog that reported last, kept so a test can ask about the handle after it has ended.
+HWND reportingDialog;
+
+// Answers the lines reported since the last call and forgets them. An empty answer means that no
+// reporting procedure got as far as its report.
+Lines TakeReport() {
+    return std::exchange(report, {});
+}
+
+// The titles and class names here are ASCII. Anything else becomes a question mark, which no
+// expected line contains.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text; ++text) {
+        narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    }
+    return narrow;
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Logs a condition as a line of its own, so the moment it was checked can be compared with the
 // messages around it.
@@ -127,6 +160,9 @@
         // take away; the first expected line is the list losing it.
         SetFocus(list);
         MessageLog::Clear();
+        // A test that stopped early may have left its lines behind.
+        report.clear();
+        reportingDialog = nullptr;
     }
 };
 
@@ -186,44 +222,79 @@
     EXPECT_FALSE(IsWindow(innerDialog));
 }
 
-// Does all its checks in WM_INITDIALOG and folds them into the dialog's result: 5 when everything
-// holds, 6 when something differs. A call that could not create the dialog answers -1, so the
-// three outcomes stay apart.
+// What PlacedProc reports for a dialog that is as it should be. Only the title and the parameter
+// depend on the call.
+Lines PlacedReport(const std::string& title, LPARAM param) {
+    return {
+        // The client area: 176 wide and 180 high, starting 20 below the top of the screen.
+        "rect (0, 20)-(176, 200)",
+        "title " + title,
+        "class Dialog",
+        "owner main",
+        // The dialog is shown only after WM_INITDIALOG.
+        "hidden",
+        "param " + std::to_string(param),
+    };
+}
+
+// Reports how the dialog looks in WM_INITDIALOG and ends it with 5, whatever it saw. A call that
+// could not create the dialog answers -1 and leaves no report.
 INT_PTR CALLBACK PlacedProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        RECT rect;
+        reportingDialog = dialog;
+        RECT rect{};
         GetWindowRect(dialog, &rect);
-        WCHAR title[32];
+        WCHAR title[32] = {};
         GetWindowTextW(dialog, title, 32);
-        WCHAR cls[32];
+        WCHAR cls[32] = {};
         GetClassNameW(dialog, cls, 32);
-        // The expected rectangle is 176 wide and 180 high, starting 20 below the top of the
-        // screen. The dialog must still be hidden, as it is shown only after WM_INITDIALOG.
-        bool ok = rect.left == 0 && rect.top == 20 && rect.right == 176 && rect.bottom == 200 &&
-                  std::u16string(title) == u"Screen" && std::u16string(cls) == u"Dialog" &&
-                  GetParent(dialog) == mainWindow && !IsWindowVisible(dialog) && lParam == 42;
+        report.push_back("rect " + RectText(rect));
+        report.push_back("title " + Narrow(title));
+        report.push_back("class " + Narrow(cls));
+        report.push_back(GetParent(dialog) == mainWindow ? "owner main" : "owner other");
+        report.push_back(IsWindowVisible(dialog) ? "visible" : "hidden");
+        report.push_back("param " + std::to_string(lParam));
         // Ending the dialog during initialization makes the call return without any further
         // message or input.
-        EndDialog(dialog, ok ? 5 : 6);
+        EndDialog(dialog, 5);
         return TRUE;
     }
     return FALSE;
 }
 
 TEST_F(UserDialog, DialogCoversTheClientAreaWithTheTemplateTitleWhateverItsSize) {
-    // A 20 by 20 template, one without the font fields and an extended one must all give the same
-    // rectangle, title and class, so PlacedProc answers 5 each time.
-    for (const auto& words : {vt_test::DialogTemplate(0x800000C0, u"Screen", 0, 20, 20),
-                              vt_test::DialogTemplate(WS_POPUP, u"Screen"),
-                              vt_test::ExtendedDialogTemplate(0x800000C0, u"Screen")}) {
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(words), mainWindow,
-                                          PlacedProc, 42),
-                  5);
+    // The rectangle and the class must be the same for all of them. Each has a title and a
+    // parameter of its own, so a value left over from the dialog before would be noticed.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+        const char* title;
+        LPARAM param;
+    } cases[] = {
+        {"a small template", vt_test::DialogTemplate(0x800000C0, u"Small", 0, 20, 20), "Small",
+         42},
+        {"a template larger than the screen",
+         vt_test::DialogTemplate(0x800000C0, u"Large", 0, 400, 400), "Large", 43},
+        {"a template without the font fields", vt_test::DialogTemplate(WS_POPUP, u"Plain"),
+         "Plain", 44},
+        {"an extended template", vt_test::ExtendedDialogTemplate(0x800000C0, u"Extended"),
+         "Extended", 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(c.words), mainWindow,
+                                          PlacedProc, c.param),
+                  5)
+            << c.what;
+        EXPECT_EQ(TakeReport(), PlacedReport(c.title, c.param)) << c.what;
+        EXPECT_FALSE(IsWindow(reportingDialog)) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(mainWindow)) << c.what;
     }
 }
 
 INT_PTR CALLBACK SelfDestroyingProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
+        reportingDialog = dialog;
+        report.push_back("destroying");
         // The window goes away without EndDialog, so no result is ever set and the modal loop has
         // to notice that its dialog no longer exists.
         DestroyWindow(dialog);
@@ -246,6 +317,10 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), mainWindow,
                                       SelfDestroyingProc, 0),
               0);
+    // A call that never started the dialog could answer 0 as well; the report shows that this one
+    // did start it.
+    EXPECT_EQ(TakeReport(), Lines{"destroying"});
+    EXPECT_FALSE(IsWindow(reportingDialog));
     // The owner was disabled for the dialog and must be usable and active again even though
     // EndDialog was never called.
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
@@ -289,6 +364,8 @@
         // A failed call must leave the owner enabled, since no dialog exists whose end would
         // enable it again.
         EXPECT_TRUE(IsWindowEnabled(mainWindow)) << c.what;
+        // The template is refused before the dialog procedure hears of it.
+        EXPECT_EQ(TakeReport(), Lines{}) << c.what;
     }
     handset::faults::Clear();
     // Makes the next call fail although its template is good. The call after that answers 5, so
@@ -297,18 +374,18 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), mainWindow,
                                       PlacedProc, 42),
               -1);
+    EXPECT_EQ(TakeReport(), Lines{});
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), mainWindow,
                                       PlacedProc, 42),
               5);
-}
-
-// Kept so the test can ask about the handle after the dialog has ended.
-HWND answeringDialog;
-
+    EXPECT_EQ(TakeReport(), PlacedReport("Screen", 42));
+}
+
+// Sends its own dialog three messages and reports what each of them answered.
 INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        answeringDialog = dialog;
+        reportingDialog = dialog;
         PostMessageW(dialog, kStep, 0, 0);
         return TRUE;
     case kStep: {
@@ -320,8 +397,10 @@
         // Not handled by this procedure, so the default answers with the length of the title: 6
         // for "Screen".
         LRESULT text = SendMessageW(dialog, WM_GETTEXTLENGTH, 0, 0);
-        // 1 only when all three answers are as expected, which is what the test compares.
-        EndDialog(dialog, handled == 55 && unhandled == 0 && text == 6 ? 1 : 0);
+        report.push_back("handled " + std::to_string(handled));
+        report.push_back("unhandled " + std::to_string(unhandled));
+        report.push_back("text length " + std::to_string(text));
+        EndDialog(dialog, 1);
         return TRUE;
     }
     case kStep + 1:
@@ -341,17 +420,34 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), mainWindow,
                                       AnsweringProc, 0),
               1);
-    EXPECT_EQ(GetWindowLongPtrW(answeringDialog, DWL_MSGRESULT), 0); // the dialog is gone
+    EXPECT_EQ(TakeReport(), (Lines{
+                                "handled 55",
+                                "unhandled 0",
+                                "text length 6",
+                            }));
+    EXPECT_FALSE(IsWindow(reportingDialog));
+    EXPECT_EQ(GetWindowLongPtrW(reportingDialog, DWL_MSGRESULT), 0); // the dialog is gone
 }
 
 TEST_F(UserDialog, DialogBoxParamFindsTheTemplateAmongTheResources) {
-    // The entry's size is in bytes, hence twice the number of 16-bit words.
-    const RESOURCE_ENTRY entries[] = {{RT_DIALOG, MAKEINTRESOURCEW(105), kTemplate.data(),
-                                       static_cast<DWORD>(kTemplate.size() * 2)}};
-    ASSERT_TRUE(RegisterResources(nullptr, entries, 1));
+    // Static because the entry keeps a bare pointer to the words, which may be looked at after this
+    // test has ended.
+    static const std::vector<uint16_t> other = vt_test::DialogTemplate(0x800000C0, u"Other");
+    // An entry's size is in bytes, hence twice the number of 16-bit words.
+    const RESOURCE_ENTRY entries[] = {
+        {RT_DIALOG, MAKEINTRESOURCEW(105), kTemplate.data(),
+         static_cast<DWORD>(kTemplate.size() * 2)},
+        {RT_DIALOG, MAKEINTRESOURCEW(2105), other.data(), static_cast<DWORD>(other.size() * 2)},
+    };
+    ASSERT_TRUE(RegisterResources(nullptr, entries, 2));
+    // The titles tell the two apart, so each number has to lead to its own template.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(105), mainWindow, PlacedProc, 42), 5);
+    EXPECT_EQ(TakeReport(), PlacedReport("Screen", 42));
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(2105), mainWindow, PlacedProc, 43), 5);
+    EXPECT_EQ(TakeReport(), PlacedReport("Other", 43));
     // Nothing is registered under 106, so no dialog is made and PlacedProc never runs for it.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), mainWindow, PlacedProc, 42), -1);
+    EXPECT_EQ(TakeReport(), Lines{});
 }
 
 } // namespace
